Make what lesson_open_bench prints on the terminal more useful. A bad command line gets the same bare usage line whatever is wrong with it, so a mistyped option and an out-of-range FORM look alike. Say which argument was refused and why, then explain the options; --help should print that explanation and exit with 0. The closing summary names the lesson with the worst first opening but not the one with the worst second opening; name both. When a lesson is not painted, say whether its first or second opening failed. Timings and existing exit codes stay as they are.

Three of the kinds of text the tool has for the person running it matter here: the complaint about a bad command line, the message when a lesson screen is not painted, and the summary at the end. Each knows more than it prints. The values are all at hand where the text is written, so this is a matter of wording and of a little bookkeeping, not of how anything is measured.

The command line is the worst case. The present loop converts whatever it reads, then tests ok, pauseMs and only in one combined condition, and every failure ends in the same line, "usage: lesson_open_bench [--pause MS] [FORM 2-16]". By then the code no longer distinguishes which part failed. A --pause at the end of the line is odder still: because i + 1 < args.size() is false, it falls into the else branch and is converted as if it were a FORM.

I therefore want each argument judged where it is read. The --pause branch first checks that a value follows, then that it is an integer of 0 or more. The FORM branch checks its own range. Anything else that starts with two dashes is reported as an unknown option before it can reach the FORM conversion; otherwise a misspelt --pause would be told that FORM is a number, which is true but points the wrong way.

Take the argument 17. Today it converts cleanly, fails the range test, and produces the bare usage line with exit code 2. With the new text the first line on stderr is: lesson_open_bench: FORM is a number from 2 to 16, not "17". The explanation of the options follows, and the exit code is still 2. For --puase 500, today's output is that same usage line, while the new first line names --puase as an unknown option.

The explanation is one constant string, used both by --help and after an error, so the two cannot drift apart. For --help it goes to stdout with exit code 0, since the user asked for it; after an error it goes to stderr. A small function that prints the problem and returns 2 keeps each check in the loop to a condition and a return. QCommandLineParser is the obvious alternative, but it would bring its own message texts and its own parsing rules for two optional settings, and a hand-written loop is already there.

Two behaviours of the loop stay deliberately. A FORM of 0 passes the present range test, because only the non-zero values are checked, and I keep that condition as it stands: this work is about what the tool says, not about which runs it accepts. Parsing also still happens in argument order, so --help is honoured when the loop reaches it, and a bad argument before it is reported first. The arguments come from QApplication::arguments(), so --help, like any other run, needs the application object to start and therefore a usable display.

The message for an unpainted lesson has a real inaccuracy. The loop over times opens the lesson twice, and a negative t in either round prints "was never painted". If the second round fails, the lesson was in fact painted in the first one, and the per-lesson line with the first figure has not been printed yet, so the reader is misled about how far the run got. Comparing the address of t with times tells the rounds apart without a counter, and the message can then say "TForm9 was not painted at its second opening". The exit code remains 1.

In the summary, worstForm is recorded only for the first opening, while worstSecond is folded with std::max, which keeps the figure and loses the lesson. Suppose TForm5 has a second opening of 12.0 ms and TForm9 one of 15.5 ms. Today the line ends "worst second open 15.5 ms", and the reader has to search the lines above for that figure. Recording the form beside the maximum makes it end "worst second open 15.5 ms (TForm9)". The strict comparison yields the same maximum as std::max, and on a tie the earlier lesson is named, as already happens for the first opening.

The name goes after the figure, so the summary line as it is now remains a prefix of the new one. A script that matches the text up to the second "ms" keeps working; one that anchors on the end of the line would not, and whether such a script exists still has to be checked. The comment at the top of the source quotes the summary format, so it has to follow, and it should mention --help.

A test can pin down the command-line part without timing anything: run with 17, with --pause alone, with --pause -1 and with an unknown option, and expect exit code 2 and the offending argument on stderr; run with --help and expect 0 and text on stdout. For the summary, a run over a single FORM is enough, because both names must then be that lesson.

@@ -2,8 +2,9 @@
 // contents screen to the lesson's first paint on the screen (run it on a display, e.g. under
 // xvfb-run). Prints one line per lesson and then the worst of each:
 //   TForm4 first_open_ms=NN second_open_ms=NN
-//   lessons: worst first open NN ms (TFormN), worst second open NN ms
+//   lessons: worst first open NN ms (TFormN), worst second open NN ms (TFormN)
 // Each lesson screen is built at its first opening, so the first figure includes building it.
+// --help prints the options:
 //
 //   lesson_open_bench [--pause MS] [FORM]
 // waits MS milliseconds (default 0) after the contents screen's first paint before the first
@@ -68,6 +69,21 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+constexpr char usageText[] =
+    "usage: lesson_open_bench [--pause MS] [FORM]\n"
+    "Times the first and the second opening of every lesson screen, from the click on its button\n"
+    "on the contents screen to the lesson's first paint.\n"
+    "  --pause MS  wait MS milliseconds (0 or more, default 0) before the first click\n"
+    "  FORM        open only this lesson, a number from 2 (TForm2) to 16 (TForm16)\n"
+    "  --help      print this text and exit\n";
+
+// Says what is wrong with the command line, then what it can be; returns the exit code for it.
+int usageError(const QString& problem)
+{
+    std::fprintf(stderr, "lesson_open_bench: %s\n%s", qPrintable(problem), usageText);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -76,14 +92,23 @@
     int pauseMs = 0, only = 0;
     const QStringList args = QApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
         bool ok = false;
-        if (args[i] == u"--pause"_s && i + 1 < args.size())
+        if (arg == u"--help"_s) {
+            std::fputs(usageText, stdout);
+            return 0;
+        }
+        if (arg == u"--pause"_s) {
+            if (i + 1 == args.size()) return usageError(u"--pause needs a number of milliseconds after it"_s);
             pauseMs = args[++i].toInt(&ok);
-        else
-            only = args[i].toInt(&ok);
-        if (!ok || pauseMs < 0 || (only != 0 && (only < 2 || only > 16))) {
-            std::fprintf(stderr, "usage: lesson_open_bench [--pause MS] [FORM 2-16]\n");
-            return 2;
+            if (!ok || pauseMs < 0)
+                return usageError(u"--pause takes milliseconds, 0 or more, not \"%1\""_s.arg(args[i]));
+        } else if (arg.startsWith(u"--"_s)) {
+            return usageError(u"unknown option \"%1\""_s.arg(arg));
+        } else {
+            only = arg.toInt(&ok);
+            if (!ok || (only != 0 && (only < 2 || only > 16)))
+                return usageError(u"FORM is a number from 2 to 16, not \"%1\""_s.arg(arg));
         }
     }
     kazemaru::applyLook(app);
@@ -104,7 +129,7 @@
         pause.exec();
     }
     double worstFirst = 0, worstSecond = 0;
-    int worstForm = 0;
+    int worstFirstForm = 0, worstSecondForm = 0;
     for (int form = only ? only : 2; form <= (only ? only : 16); ++form) {
         auto* button = contents->findChild<QAbstractButton*>(u"CuteButton%1"_s.arg(form + 1));
         const auto screen = [&] { return shell.form(form); };
@@ -112,17 +137,18 @@
         for (double& t : times) {
             t = openAndTime(button, screen);
             if (t < 0) {
-                std::fprintf(stderr, "lesson_open_bench: TForm%d was never painted\n", form);
+                std::fprintf(stderr, "lesson_open_bench: TForm%d was not painted at its %s opening\n", form,
+                             &t == times ? "first" : "second");
                 return 1;
             }
             shell.form(form)->findChild<QAbstractButton*>(u"CuteButton2"_s)->click(); // back
             QApplication::processEvents();
         }
         std::printf("TForm%d first_open_ms=%.1f second_open_ms=%.1f\n", form, times[0], times[1]);
-        if (times[0] > worstFirst) worstFirst = times[0], worstForm = form;
-        worstSecond = std::max(worstSecond, times[1]);
+        if (times[0] > worstFirst) worstFirst = times[0], worstFirstForm = form;
+        if (times[1] > worstSecond) worstSecond = times[1], worstSecondForm = form;
     }
-    std::printf("lessons: worst first open %.1f ms (TForm%d), worst second open %.1f ms\n", worstFirst, worstForm,
-                worstSecond);
+    std::printf("lessons: worst first open %.1f ms (TForm%d), worst second open %.1f ms (TForm%d)\n", worstFirst,
+                worstFirstForm, worstSecond, worstSecondForm);
     return 0;
 }
